The test for refused collision groups does not check that the refusal is logged as a warning. It only checks that no error is logged, so a line at info level would pass. It also places a refused body of group bit 19 only. Pin down the warning level and its message for every bit from 19 to 31, and check that bit 18 is still accepted silently.

The existing test places an object whose first body has group `1u << 19`. It asserts that exactly one line is logged, that the line contains `0x80000`, and that `log.errors` is empty. The trailing comment says "a warning: the game goes on", but no check backs that up. An empty `errors` only rules out the error levels. If the refusal were logged at info level, `log.lines` would still hold one line, `log.errors` would still be empty, and the test would pass, even though anyone who watches only warnings would miss the message.

`LogCapture` already sorts warnings into their own vector, so I can compare `log.warnings` with `log.lines`. The line count is asserted just before, so equality means that the single line is a warning. With an info line, `warnings` would be empty while `lines` holds one entry, and the check would fail and print both. I keep the `errors` check because it states the other half of the comment. Comparing the whole message text would be stricter, but it would tie the test to wording that nothing here promises. The group in hex is the part that a person needs to find the bad definition.

The second gap is the range. The cells keep lists for bits 0 to 18, and `CellGroupListCount` is 19, so bits 19 to 31 must all be refused. Only bit 19 is placed as a refused body today. A message that formatted the group wrongly for higher bits, or a signed mistake at bit 31, would go unnoticed. A separate test can loop from `CellGroupListCount` to 31 and place a fresh one-body object for each bit. For bit 20 it expects `0x100000` in the message, and for bit 31 it expects `0x80000000`. A single set bit only gives the hex digits 1, 2, 4 or 8 followed by zeros, so the check does not depend on upper or lower case. One refused body per object also keeps the expected count at one line per placement, without assuming how several refused bodies in one object are reported.

The accepted side of the boundary belongs in the same test. `CollisionGroup::Beams` is `0x40000`, which is bit 18, the last group with a list. Placing such a body must give it a non-zero cell range and log nothing. Without this case, an off-by-one that refused bit 18 as well would pass the loop, while beams would quietly drop out of the broadphase.

The loop clears `lines` and `warnings` before each placement, so each count belongs to one group. It leaves `errors` alone, so one check at the end covers every placement. `SCOPED_TRACE` with the hex name makes a failure say which group it concerns, since thirteen iterations share the same source lines. The physics code needs no change, because its contract already describes the refusal as a warning. These checks only hold it to that.

@@ -79,7 +79,9 @@
     // Placing the object logs exactly one line, and the line names the refused group in hex.
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("0x80000"), std::string::npos) << log.lines[0];
-    EXPECT_TRUE(log.errors.empty());  // a warning: the game goes on
+    // The line is a warning, not an error: the game goes on.
+    EXPECT_EQ(log.warnings, log.lines);
+    EXPECT_TRUE(log.errors.empty());
     EXPECT_TRUE(object->bodies()[0].cellRange().isZero());
     EXPECT_FALSE(object->bodies()[1].cellRange().isZero());
 
@@ -95,5 +97,32 @@
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
+TEST(PhysicalObjectTest, EveryRefusedGroupIsNamedInItsWarning) {
+    PhysicsLevel level(tileMapFromRows({"...."}));
+    LogCapture log;
+    // Bit 18 is the last group with a list: its body is listed and nothing is logged.
+    auto beam = makeBox({10, 10, 10, 10}, CollisionGroup::Beams, 0);
+    level.physics.placeObject(*beam);
+    EXPECT_FALSE(beam->bodies()[0].cellRange().isZero());
+    EXPECT_TRUE(log.lines.empty());
+
+    // Every bit above it is refused with one warning that names the group in hex.
+    for (int bit = CellGroupListCount; bit < 32; ++bit) {
+        const std::uint32_t group = 1u << bit;
+        char name[16];
+        std::snprintf(name, sizeof name, "0x%X", group);
+        SCOPED_TRACE(name);
+        log.lines.clear();
+        log.warnings.clear();
+        auto object = makeBox({10, 10, 10, 10}, group, Rocks);
+        level.physics.placeObject(*object);
+        EXPECT_TRUE(object->bodies()[0].cellRange().isZero());
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_EQ(log.warnings, log.lines);
+        EXPECT_NE(log.lines[0].find(name), std::string::npos) << log.lines[0];
+    }
+    EXPECT_TRUE(log.errors.empty());
+}
+
 } // namespace
 } // namespace zor::test
